At the end of the concurrency stress test, the wait meant to drain the last commands can return before the audio thread has rendered a single block after them. The two closing blocks, which carry the companion's last publication and the final library clear, are not checked at all. The end of the run should be proven: last commands carried out by the running audio thread, closing blocks checked.

After the operation loop, the test promises that the last commands are drained. It waits for `blocksPerOperation * (messageOperations + 2)` blocks in all, a total derived from the number of operations and not from how far the audio thread has got. The limit beside it adds `blocksAhead`, so the audio thread is meant to run ahead of the operations. The loop probably gives it the same allowance on every iteration. If that lead is larger than two operations' worth of blocks, the wait is already satisfied when it begins.

Take `blocksPerOperation` 4, `blocksAhead` 16 and `messageOperations` 4000. During a slow last operation, the audio thread can reach block 16016 and be held there. The present code then raises the limit to 16024 and waits for 16008, which returns at once. `audio.stop()` follows, and the thread may leave its loop without rendering another block. The commands are then left to the `busy.renderBlock()` after the join, which no longer runs concurrently with anything and whose output nobody checks. With the wait counted from the current position, the same state gives a target of 16020, so four more blocks have to be rendered.

Making `blocksAhead` smaller or the final multiple larger would also hide the problem, but the wait would still depend on two constants staying in the right relation. Counting from `getBlocksRendered()` removes that dependency. One more block would not be enough, because the block in progress may have taken its commands before the last one was queued. Any block after that one starts later than the command, so `blocksPerOperation` more blocks leave a margin. The limit has to move to the target before the wait starts, otherwise a held thread would never reach it. Lowering the limit to the target is harmless, since the thread is stopped soon afterwards anyway.

The drain should also be observable, or it could silently break again. The sequencer suits this: `play` and `stop` are queued commands, and `isPlaying` returns what the audio thread published after its last block. I stop the transport, drain, and expect it to be stopped; then I start it, drain, and expect it to be playing. Testing both directions matters because the random operations can leave the transport in either state, so a single direction could pass by accident. Ending with `play` also keeps the sequencer running for the closing blocks, so the final expectation of no active voices is tested against a playing timeline.

The closing blocks call plain `renderBlock`, so a non-finite sample or a voice on a freed entry there would go unnoticed. `renderCheckedBlock` renders the same single block and returns whether it was sound, so expecting true adds the check without changing what is rendered. The audio thread has been stopped by then, so calling it from the test thread is safe. The existing expectations on the mirror, the retired entries and the active voices stay as they are.

@@ -214,9 +214,24 @@
         doSomethingOnTheMessageThread (busy, random, savedState);
         audio.waitUntilRendered (blocksPerOperation * i);
     }
-    // The last commands are drained.
-    audio.renderNoMoreThan (blocksPerOperation * (messageOperations + 2) + blocksAhead);
-    audio.waitUntilRendered (blocksPerOperation * (messageOperations + 2));
+    // The last commands are drained. The audio thread may already have used up the blocks it is
+    // allowed ahead of the operations, so these are counted from where it is now. The block it
+    // is in may have begun before the last command; those after it have not.
+    auto drainCommands = [&] {
+        const int target = audio.getBlocksRendered() + blocksPerOperation;
+        audio.renderNoMoreThan (target);
+        audio.waitUntilRendered (target);
+    };
+
+    // The transport is published by the audio thread after a block, so it shows that the
+    // commands were carried out there. Both ways, as the operations may have left it in either.
+    auto& sequencer = busy.processor.sequencerEngine;
+    EXPECT_TRUE (sequencer.stop());
+    drainCommands();
+    EXPECT_FALSE (sequencer.isPlaying());
+    EXPECT_TRUE (sequencer.play()); // and it runs on through the closing blocks
+    drainCommands();
+    EXPECT_TRUE (sequencer.isPlaying());
 
     audio.stop();
     companion.join();
@@ -224,7 +239,7 @@
     EXPECT_EQ (badBlocks.load(), 0);
 
     // The companion's last publication reaches the processor with the next block, as one set.
-    busy.renderBlock();
+    EXPECT_TRUE (busy.renderCheckedBlock());
     const auto mirror = busy.processor.getScaleMirror();
     EXPECT_EQ (mirror.rootPitchClass, lastRoot);
     EXPECT_EQ (mirror.scaleType, lastType);
@@ -234,7 +249,7 @@
 
     // Once the audio thread has caught up with a last clear, nothing of the library is left.
     busy.processor.sampleLibrary.clear();
-    busy.renderBlock();
+    EXPECT_TRUE (busy.renderCheckedBlock());
     busy.processor.sampleLibrary.collectGarbage();
     EXPECT_EQ (busy.processor.sampleLibrary.getNumRetiredEntries(), 0u);
     EXPECT_EQ (busy.countActiveVoices(), 0);
